In the TParametersDlg constructor, each of the six buttons is spread over three separate spots: its creation, its place in the button row and its click connection. If one of them is missed, the button is misplaced or does nothing, and the compiler does not complain. Bring each button's name, caption, position and handler together, without changing how the dialog looks or behaves.

The constructor handles every button three times. It first creates AddBtn, CloneBtn, ChangeBtn, DeleteBtn, CleanUpBtn and CloseBtn through NewNamedButton. It then puts the first five into a QHBoxLayout with a loop over an initializer list, and adds CloseBtn separately after a stretch. Finally, below the resize call, six connect statements pair each button with its handler. These statements differ only in the button and the member function they name, so this is plain repetition, and the three spots have to be kept in agreement by hand.

Nothing enforces that agreement. A button that is created and connected but left out of the loop is still a child of the dialog, so it would appear at the top left corner on top of the grid. A button that is created and laid out but not connected would look right and do nothing when clicked. Both versions compile. The tests call handlers such as DeleteBtnClick directly, so they would probably not notice a missing connection either.

I want one local lambda in the constructor that takes the object name, the caption and a pointer to the member function, performs the three steps and returns the button for the member to keep. A separate member function would need a declaration in the header, and the helper has no use outside the constructor anyway. A table of buttons walked by a loop is the other candidate, but the stretch before CloseBtn and its setDefault call would then need special cases. With plain calls, the stretch simply stands between the fifth and the sixth button.

Take DeleteBtn as an example. Today the name "DeleteBtn" and the caption "Delete" stand in the creation line, its position follows from being fourth in the loop's list, and DeleteBtnClick appears only in the connect statement further down. With the lambda, a single call holds all of this, and being the fourth call makes it the fourth button in the row. For CloseBtn, the caption "&Close" and CloseBtnClick stand in one call after addStretch, so the button stays at the right end, and setDefault(true) still follows its creation.

The order of creation stays Add, Clone, Change, Delete, Clean up, Close, so the tab order that Qt derives from it is unchanged, and so is the order in the row. The connections are made earlier than before, but nothing in the constructor clicks a button in between, so no handler can run sooner. The three grid connections stay where they are, because they concern UpdateButtons and GridDoubleClick and belong to no button. A useful test would find each button by its object name, click it and check that the matching handler ran, for instance that clicking CloseBtn accepts the dialog. Such a test would pass both before and after the change, and would pin down the connections themselves.

@@ -29,31 +29,29 @@
     prmGrid->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Registration unit"),
                               QStringLiteral("Display unit"), QStringLiteral("Description")});
     prmGrid->header()->setSectionResizeMode(QHeaderView::Stretch);
-    AddBtn = NewNamedButton(this, "AddBtn", QStringLiteral("Add"));
-    CloneBtn = NewNamedButton(this, "CloneBtn", QStringLiteral("Clone"));
-    ChangeBtn = NewNamedButton(this, "ChangeBtn", QStringLiteral("Change"));
-    DeleteBtn = NewNamedButton(this, "DeleteBtn", QStringLiteral("Delete"));
-    CleanUpBtn = NewNamedButton(this, "CleanUpBtn", QStringLiteral("Clean up"));
-    CloseBtn = NewNamedButton(this, "CloseBtn", QStringLiteral("&Close"));
+    auto* buttons = new QHBoxLayout;
+    // Creates a button, appends it to the row and connects its handler, so the order of the calls
+    // below is the order of the buttons in the row.
+    const auto addButton = [this, buttons](const char* name, const QString& caption,
+                                           void (TParametersDlg::*onClick)()) {
+        QPushButton* button = NewNamedButton(this, name, caption);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    AddBtn = addButton("AddBtn", QStringLiteral("Add"), &TParametersDlg::AddBtnClick);
+    CloneBtn = addButton("CloneBtn", QStringLiteral("Clone"), &TParametersDlg::CloneBtnClick);
+    ChangeBtn = addButton("ChangeBtn", QStringLiteral("Change"), &TParametersDlg::ChangeBtnClick);
+    DeleteBtn = addButton("DeleteBtn", QStringLiteral("Delete"), &TParametersDlg::DeleteBtnClick);
+    CleanUpBtn = addButton("CleanUpBtn", QStringLiteral("Clean up"), &TParametersDlg::CleanUpBtnClick);
+    buttons->addStretch();
+    CloseBtn = addButton("CloseBtn", QStringLiteral("&Close"), &TParametersDlg::CloseBtnClick);
     CloseBtn->setDefault(true);
-
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {AddBtn, CloneBtn, ChangeBtn, DeleteBtn, CleanUpBtn}) {
-        buttons->addWidget(button);
-    }
-    buttons->addStretch();
-    buttons->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prmGrid, 1);
     layout->addLayout(buttons);
     resize(640, 400);
 
-    connect(AddBtn, &QPushButton::clicked, this, &TParametersDlg::AddBtnClick);
-    connect(CloneBtn, &QPushButton::clicked, this, &TParametersDlg::CloneBtnClick);
-    connect(ChangeBtn, &QPushButton::clicked, this, &TParametersDlg::ChangeBtnClick);
-    connect(DeleteBtn, &QPushButton::clicked, this, &TParametersDlg::DeleteBtnClick);
-    connect(CleanUpBtn, &QPushButton::clicked, this, &TParametersDlg::CleanUpBtnClick);
-    connect(CloseBtn, &QPushButton::clicked, this, &TParametersDlg::CloseBtnClick);
     // Both signals are needed: the first follows keyboard moves and programmatic focus, the second
     // also asks again when the user clicks the row that already has the focus.
     connect(prmGrid, &QTreeWidget::currentItemChanged, this, &TParametersDlg::UpdateButtons);
